When the shop table fails validation, several faults say only that something is missing. The author must then search two long lists to find the rows involved. A missing store product should also name the packs that sell it. A pack missing from its own list should say which row of the other list holds it, if one does. A missing follow-up sale should also say when its name is no SHOP_PACK member. The power-up and black-market tab faults should name the packs on the tab. Existing wording should stay at the start of each message, and tables that pass today must still pass.

Validate already finds the right faults, but five of its messages stop at the fact that something is missing or miscounted. The person who reads them is editing a JSON table with over two hundred packs in it, and the next step is always to find the rows concerned. Validate holds both lists and their indexes when it writes the message, so it can give that information directly.

The store product check walks IAP_PRODUCT and reports "has no row for " followed by the member name. It does not say who needs the product. If diamondpack1 has no row and the pack DiamondPack1 at index 0 of ListShopPacks names it, the present reason is "has no row for diamondpack1". I want "has no row for diamondpack1; sold by ListShopPacks[0] (DiamondPack1)". Both lists have to be searched, because a sale pack can name a product just as an ordinary pack can.

Some products may be named by no pack. The battle pass code asks for IAP_PRODUCT::battlepass directly, for instance, so a missing row for it may have no seller in the lists. In that case I leave the message as it is today. A remark such as "no pack sells it" could suggest that the row is unnecessary, which would be wrong.

The pack check looks for each code only in the list that IsSalePack assigns it to. The comment there says that a sale pack placed in ListShopPacks is reported as missing and again as misplaced. I keep both faults, since they concern different lists. Read alone, however, the missing one invites the author to write a second row, when the existing row only needs to move.

Suppose Sale_Legend1 stands at ListShopPacks[208] and not in ListShopSale. Today the fault on ListShopSale reads "has no row for Sale_Legend1". With the change it reads "has no row for Sale_Legend1; its row is in the wrong list, at ListShopPacks[208]". The opposite mistake, an ordinary pack placed in ListShopSale, gets the same treatment with the list names exchanged. The maps packs and sales already hold the position, so a find in the other map is enough.

The follow-up check hides two different mistakes behind one sentence. It fails when the built name does not parse, and also when it parses but has no sale row. Only the second can be repaired by supplying or moving a row. For Sale_Levelup80 with Require set, nextName is Sale_Levelup80_2, and SHOP_PACK has no such member. Today the author is told that it "has no sale row", and trying to write that row would fail as well.

I therefore keep the result of EnumTryParse in a bool and decide on the suffix from it. A name outside the enum gives "; SHOP_PACK has no such member". A known name whose row stands in ListShopPacks gets the same wrong-list remark as the pack check. A known name with no row anywhere keeps the present text. The parse still runs before next is used, so the order that the comment above it insists on is preserved.

The two tab checks work on counts. The power-up fault gives the needed number and the actual number, so with kPowerUpPacks at 9 and eight rows on the tab the author sees "it has 8" and must find out which pack is absent. I append a colon and the rows on the tab, each with its index and code name, so the absent pack shows by comparison. With no rows on the tab the text ends at "it has 0", as it does now.

The black-market fault is raised only when ordinary is 0 and BlackMarketCount is above 0. At that point every pack on the tab has one of the two hero markers in its name, so listing the whole tab lists exactly the hero packs. I append "; it has only " and those rows. An empty tab gets no suffix, which also lets the reader tell an empty tab from one filled with hero packs alone.

Each pack row is named as the list name with its index, followed by the code name in brackets. The index comes from ConfigReader::RowName, which the other faults here already use, so the notation matches. The name is there because indices shift when rows are inserted. The wrong-list remark gives the index alone, since the pack's name already stands earlier in the same sentence.

A badly filled tab could produce a very long line, so one message names at most twelve rows and then says how many more there are. Twelve is above the nine packs that the power-up tab should have, so one or two surplus packs are still all named. With thirteen rows the message names twelve and ends with " and 1 more".

I considered reporting each involved row as its own fault or as a warning. Separate faults would raise the error count and blame rows that may be correct, such as a pack that names a valid product whose ListIAP row is missing. Warnings would separate the explanation from the fault that it explains. Appending to the reason keeps one fault per problem, with the same row and field as today. The conditions for raising a fault are equivalent to the present ones, so whether a table passes does not change.

The formatting belongs in small helpers in the unnamed namespace beside IndexRows, because no public declaration is needed and the product check and both tab checks share the same listing. The row texts are built only once a fault has been found, so a correct table does no extra string work. Because the present wording stays at the front, anything that matches a fragment of it continues to match. A test that compares a whole reason for one of these faults would need its expected text checked.

Tests should pin a missing product with one ordinary seller and one sale seller, and a missing product with none. They should also cover a pack in the wrong list in each direction, a follow-up outside SHOP_PACK, and a follow-up whose row is in ListShopPacks. For the tabs, I would check eight power-up rows, more than twelve power-up rows, and a black market holding only hero packs. In each case the number of faults should be the same as it is today.

@@ -4,6 +4,8 @@
  * on the filled object, since its checks span whole lists. Ordinary packs and sale packs live in
  * two lists, and the enum member's name decides which list a pack belongs to. Lookups hand out
  * pointers into those lists, so the lists must not be changed while such a pointer is in use.
+ * When a product, a pack or a follow-up sale has no row, or a tab is filled wrongly, Validate also
+ * names the rows involved, if there are any, so that the author need not search the lists.
  */
 #include "game/config/IAPSystem.h"
 
@@ -98,6 +100,49 @@
     return index;
 }
 
+// One fault names at most this many rows and only counts the rest, so that a badly filled tab still
+// gives a readable line.
+constexpr std::size_t kMaxNamedRows = 12;
+
+// Adds every row that satisfies `match` to `out`, written as "ListShopPacks[3] (GemPack1)". `out`
+// is not cleared, so the rows of several lists can be gathered in it.
+template <typename Pred>
+void AddPackRows(std::vector<std::string>& out, const std::vector<ShopPack>& rows, const char* list,
+                 Pred&& match) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (match(rows[i]))
+            out.push_back(
+                fmt::format("{} ({})", ConfigReader::RowName("", list, i), EnumName(rows[i].CodeName)));
+}
+
+// The end of a fault's reason: `lead` and then the rows, or nothing when there are no rows. With
+// lead ": " and the rows A and B it is ": A, B".
+std::string NameRows(std::string_view lead, const std::vector<std::string>& rows) {
+    if (rows.empty()) return {};
+    std::string out(lead);
+    for (std::size_t i = 0; i < rows.size() && i < kMaxNamedRows; ++i) {
+        if (i > 0) out += ", ";
+        out += rows[i];
+    }
+    if (rows.size() > kMaxNamedRows) out += fmt::format(" and {} more", rows.size() - kMaxNamedRows);
+    return out;
+}
+
+// As NameRows, for the ordinary packs of one tab.
+std::string NameTabRows(std::string_view lead, const std::vector<ShopPack>& shopPacks, SHOP_TAB tab) {
+    std::vector<std::string> rows;
+    AddPackRows(rows, shopPacks, "ListShopPacks", [tab](const ShopPack& p) { return p.ShopTab == tab; });
+    return NameRows(lead, rows);
+}
+
+// The end of a fault's reason for a pack that its own list lacks: its row in the other list, or
+// nothing when that list lacks it too. `other` is the index of the list named `list`.
+std::string NameOtherRow(const std::map<SHOP_PACK, std::size_t>& other, const char* list, SHOP_PACK code) {
+    const auto it = other.find(code);
+    if (it == other.end()) return {};
+    return "; its row is in the wrong list, at " + ConfigReader::RowName("", list, it->second);
+}
+
 }  // namespace
 
 void IAPSystem::Validate(ConfigReader& reader) const {
@@ -117,9 +162,16 @@
     auto products = IndexRows<IAPProductConfig, IAP_PRODUCT>(reader, ListIAP, "ListIAP");
     // Walks the enum rather than the table, so a product added to the enum without a row is caught
     // here. NONE is no product and needs no row.
-    for (IAP_PRODUCT code : EnumValues<IAP_PRODUCT>())
-        if (code != IAP_PRODUCT::NONE && !products.count(code))
-            reader.Error("", "ListIAP", "has no row for " + std::string(EnumName(code)));
+    for (IAP_PRODUCT code : EnumValues<IAP_PRODUCT>()) {
+        if (code == IAP_PRODUCT::NONE || products.count(code)) continue;
+        // A product may be sold outside the packs; the fault then names no seller.
+        const auto sells = [code](const ShopPack& p) { return p.IAP == code; };
+        std::vector<std::string> sellers;
+        AddPackRows(sellers, ListShopPacks, "ListShopPacks", sells);
+        AddPackRows(sellers, ListShopSale, "ListShopSale", sells);
+        reader.Error("", "ListIAP",
+                     "has no row for " + std::string(EnumName(code)) + NameRows("; sold by ", sellers));
+    }
 
     // Every pack has its row: sales in ListShopSale, all others in ListShopPacks.
     auto packs = IndexRows<ShopPack, SHOP_PACK>(reader, ListShopPacks, "ListShopPacks");
@@ -128,9 +180,12 @@
     // ListShopPacks is thus reported twice: as missing here, and as misplaced below.
     for (SHOP_PACK code : EnumValuesBeforeTotal<SHOP_PACK>()) {
         const bool sale = IsSalePack(code);
-        if (!(sale ? sales : packs).count(code))
-            reader.Error("", sale ? "ListShopSale" : "ListShopPacks",
-                         "has no row for " + std::string(EnumName(code)));
+        if ((sale ? sales : packs).count(code)) continue;
+        // Naming the misplaced row here tells the author to move it, not to write a second one.
+        const std::string misplaced = sale ? NameOtherRow(packs, "ListShopPacks", code)
+                                           : NameOtherRow(sales, "ListShopSale", code);
+        reader.Error("", sale ? "ListShopSale" : "ListShopPacks",
+                     "has no row for " + std::string(EnumName(code)) + misplaced);
     }
     // The maps hold one entry per code, so a misplaced code is reported once, at its first row,
     // however often it is repeated.
@@ -164,17 +219,23 @@
         std::string nextName = std::string(EnumName(p.CodeName)) + "_2";
         // The parse has to come first, as next holds a usable code only once it succeeds. A name
         // that is in the enum but has no sale row fails the second test.
-        if (!EnumTryParse(nextName, next) || !sales.count(next))
-            reader.Error(ConfigReader::RowName("", "ListShopSale", i), "Require",
-                         "buying this sale starts " + nextName + ", which has no sale row");
+        const bool isMember = EnumTryParse(nextName, next);
+        if (isMember && sales.count(next)) continue;
+        // No row can be written for a name outside the enum, so that case is told apart.
+        const std::string detail = isMember
+                                       ? NameOtherRow(packs, "ListShopPacks", next)
+                                       : fmt::format("; {} has no such member", EnumTypeName<SHOP_PACK>());
+        reader.Error(ConfigReader::RowName("", "ListShopSale", i), "Require",
+                     "buying this sale starts " + nextName + ", which has no sale row" + detail);
     }
 
     // The power-up tab shows three chains of three packs.
     const auto powerUp = GetAllPack(SHOP_TAB::POWERUP_PACK);
     if (static_cast<int>(powerUp.size()) != kPowerUpPacks)
-        reader.Error(
-            "", "ListShopPacks",
-            fmt::format("the POWERUP_PACK tab needs {} packs; it has {}", kPowerUpPacks, powerUp.size()));
+        reader.Error("", "ListShopPacks",
+                     fmt::format("the POWERUP_PACK tab needs {} packs; it has {}{}", kPowerUpPacks,
+                                 powerUp.size(),
+                                 NameTabRows(": ", ListShopPacks, SHOP_TAB::POWERUP_PACK)));
 
     // The black-market draw allows one epic and one legendary hero pack per
     // offer and redraws otherwise, so it needs ordinary packs to end.
@@ -188,7 +249,9 @@
             ++ordinary;
     }
     // A BlackMarketCount of 0 asks for no offers, so the tab may then lack ordinary packs.
+    // With no ordinary pack counted, every row of the tab is a hero pack, so all of them are named.
     if (BlackMarketCount > 0 && ordinary == 0)
         reader.Error("", "ListShopPacks",
-                     "the BLACK_MARKET tab needs packs other than the epic and legendary hero packs");
-}
+                     "the BLACK_MARKET tab needs packs other than the epic and legendary hero packs" +
+                         NameTabRows("; it has only ", ListShopPacks, SHOP_TAB::BLACK_MARKET));
+}
